The control table tests for the second half pin each caption's position, but they hardly check where a caption stands in relation to the control it names. A caption and its expected numbers can be changed together, and the tests still pass with the caption beside the wrong selector or across a neighbour. At window level, only the MIDI IN caption has its distance to its popup checked.

Please have the tests cover this for the GLOBAL MIDI row labels, column headings and MIDI band captions, for overlaps between any two controls in that group, and for both port choosers.

The heading test compares each of twelve labels with a stated left, top, width, height and tab. That proves that the table holds the numbers somebody wrote down, but not that the numbers make sense together. If a heading moves and its stated entry moves with it, the test passes even when the heading no longer stands over its own column. The selector that a heading belongs to is not named anywhere in that test.

The port choosers show the same weakness in a smaller form. The comment says that each caption stands 10 pixels left of its popup, yet the expression under it reads only `Label132` and `ChooseMidiIn_PopMenu`. `Label133` and `ChooseMidiOut_PopMenu` have no such check, so the comment promises more than the code delivers.

I want the relations themselves under test, next to the absolute positions and not instead of them. The stated positions catch an accidental change to a row. The relations catch a deliberate change that was made on one side only. They answer different questions, so every existing comparison stays.

`Overlap` answers only yes or no, and that is too coarse for labels. A heading at top 149 with height 20 ends at 169, while the selector below it starts at 167, so the two overlap by design. A plain ban on overlaps would fail on a correct layout, and leaving labels out would check nothing. What I need is the depth of the overlap in pixel rows.

So I add two small helpers beside `Overlap`. `RowsInCommon` takes the smaller bottom minus the larger top and ignores columns, which suits a caption that stands to the left of its control. `OverlapRows` returns that number only when the rectangles really overlap, and 0 otherwise. Both rest on the `Rect` convention that `bottom()` is one past the last pixel, so plain subtraction gives a count of rows. They need `std::min` and `std::max`, hence the `<algorithm>` include.

For the row labels, `CheckGlobalRow` is the natural place, because it already has the label and the source name in hand. The label has to end 12 pixels before the channel selector, and all of its pixel rows have to be level with that selector. In the left column this means 92 + 12 = 104. I compare with the channel selector because it is the nearest one and therefore the one a shifted label would run into first.

For the headings, I move the table out of the test body to namespace scope and give each entry the name of the selector it stands over. The alternative is a second table that pairs headings with selectors, but then every heading name would be written twice and the two lists could drift apart. `ColumnHeadings` keeps all its comparisons and simply loops over the shared table.

The headings are not flush with their selectors, so demanding equal left edges would be wrong. "V.ON" starts at 245 over a selector at 252, which is the largest offset, and "CH" starts exactly at its selector's left. The new test therefore accepts a start between 0 and 7 pixels to the left, requires the heading to end before the selector's right edge, and requires an overlap of exactly 2 rows.

Take "V.ON" moved from 245 to 235, with the stated left changed to 235 as well. Under the present lines `ColumnHeadings` compares 235 with 235 and passes. Under the new lines the offset to the selector at 252 is 17, which is more than 7, so `HeadingsStandOverTheirSelectors` fails and names `Label113`.

The captions of the MIDI band are split over two labels each, with tops 650 and 665. With a height of 20 the upper line ends at 670, so the two lines share 5 rows, and this too is intended. The longer line of each pair ends 13 pixels before its selector: 417 + 60 + 13 = 490 for MIDI IN, and 605 + 67 + 13 = 685 for OUT/THRU. I check the longer line because it is the one that could reach the selector.

With those intended overlaps known, one test can cover every pair of controls inside `GroupBox7`. It collects twelve heading pairs and two caption pairs, and any other overlap is a failure. The key is a set of two names, so it does not matter which of the two controls comes first in the table. The test also counts the overlapping pairs and compares that count with the number of stated ones, so a stated pair that no longer overlaps is noticed too.

At window level the gap check becomes a loop over both choosers. Suppose that `ChooseMidiOut_PopMenu` moves to left 930 and its stated value follows. The present expression still evaluates 830 + 80 + 10 against the MIDI IN popup at 920 and passes. The loop compares 920 with 930 for the second pair and fails with `Label133` in the message.

I also want each of those captions level with its popup, but full containment is not true today. "MIDI IN" runs from 13 to 33 while its popup ends at 32, so 19 of its 20 rows are level. "MIDI OUT" runs from 40 to 60 beside a popup that covers 39 to 61, so all 20 are. The check therefore allows one row outside, which is still strict enough to catch a caption placed beside the other popup.

All the new expectations follow from positions that the tests already state, so they should hold for the table as it is, and `ControlTable.h` needs no change. Each lookup is followed by `ASSERT_NE` before the pointer is read, as elsewhere in these tests, so a renamed control fails the test with its name and not with a crash.

@@ -2,6 +2,7 @@
 // group, the MIDI band and the window-level port choosers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -58,6 +59,15 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
+
+// Counts the pixel rows two rectangles have in common, whatever their columns. The result is zero
+// or negative when one of them ends above the other.
+int RowsInCommon(const Rect& a, const Rect& b) {
+  return std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+}
+
+// The depth of an overlap in pixel rows, 0 for rectangles that do not overlap.
+int OverlapRows(const Rect& a, const Rect& b) { return Overlap(a, b) ? RowsInCommon(a, b) : 0; }
 
 // ---------------------------------------------------------------------------------------------
 // Order, names and creation steps
@@ -497,6 +507,13 @@
   // Index 4 is the label's place, after the four fields.
   EXPECT_EQ(l->tab, row.tabs[4]) << row.label;
   EXPECT_EQ(l->order, row.orders[4]) << row.label;
+  // The label stands right before its own line: it ends 12 pixels before the channel selector, in
+  // the left column 92 + 12 = 104, and all its pixel rows are level with that selector.
+  const std::string firstName = std::string("Cc") + row.source + kFields[0] + "_CmbBox";
+  const ControlRow* first = Find(firstName);
+  ASSERT_NE(first, nullptr) << firstName;
+  EXPECT_EQ(RectOf(*l).right() + 12, first->left) << row.label;
+  EXPECT_EQ(RowsInCommon(RectOf(*l), RectOf(*first)), l->height) << row.label;
 }
 
 TEST(ControlTable2GlobalMidi, LeftColumnRows) {
@@ -512,25 +529,54 @@
   for (const auto& row : kRightRows) CheckGlobalRow(row, lefts, 417);
 }
 
+// A column heading, with the name of the selector directly below it.
+struct Heading {
+  const char* name;
+  const char* text;
+  int left, top, width, tab;
+  const char* selector;
+};
+
+// Three sets of four: above the left column, above the right column and above the separate XPDL
+// row. Tabs rise from left to right in the first and third sets but fall from 148 to 145 in the
+// second. The lefts are written out because headings do not line up exactly with their
+// selectors: "#NUM" is at 175 over selectors at 178.
+const Heading kHeadings[] = {
+    {"Label111", "CH", 104, 149, 30, 141, "CcL1Ch_CmbBox"},
+    {"Label112", "#NUM", 175, 149, 45, 142, "CcL1Num_CmbBox"},
+    {"Label113", "V.ON", 245, 149, 45, 143, "CcL1VOn_CmbBox"},
+    {"Label114", "V.OFF", 320, 149, 45, 144, "CcL1VOff_CmbBox"},
+    {"Label115", "CH", 474, 149, 30, 148, "CcORCh_CmbBox"},
+    {"Label116", "#NUM", 545, 149, 45, 147, "CcORNum_CmbBox"},
+    {"Label117", "V.ON", 615, 149, 45, 146, "CcORVOn_CmbBox"},
+    {"Label118", "V.OFF", 690, 149, 45, 145, "CcORVOff_CmbBox"},
+    {"Label122", "CH", 474, 591, 30, 149, "CcXpdlCh_CmbBox"},
+    {"Label121", "#NUM", 548, 591, 45, 150, "CcXpdlNum_CmbBox"},
+    {"Label120", "V.MAX", 620, 591, 45, 151, "CcXpdlVOn_CmbBox"},
+    {"Label119", "V.MIN", 690, 591, 45, 152, "CcXpdlVOff_CmbBox"},
+};
+// A heading at 149 ends at 169, two pixel rows into the selector at 167.
+const int kHeadingOverlap = 2;
+
+TEST(ControlTable2GlobalMidi, HeadingsStandOverTheirSelectors) {
+  for (const auto& h : kHeadings) {
+    const ControlRow* heading = Find(h.name);
+    const ControlRow* selector = Find(h.selector);
+    ASSERT_NE(heading, nullptr) << h.name;
+    ASSERT_NE(selector, nullptr) << h.selector;
+    const Rect head = RectOf(*heading);
+    const Rect box = RectOf(*selector);
+    EXPECT_LT(head.top, box.top) << h.name;
+    EXPECT_EQ(OverlapRows(head, box), kHeadingOverlap) << h.name;
+    // "V.ON" starts furthest to the left of its selector, at 245 over 252.
+    EXPECT_GE(box.left - head.left, 0) << h.name;
+    EXPECT_LE(box.left - head.left, 7) << h.name;
+    EXPECT_LT(head.right(), box.right()) << h.name;
+  }
+}
+
 TEST(ControlTable2GlobalMidi, ColumnHeadings) {
-  struct Heading {
-    const char* name;
-    const char* text;
-    int left, top, width, tab;
-  };
-  // Three sets of four: above the left column, above the right column and above the separate XPDL
-  // row. Tabs rise from left to right in the first and third sets but fall from 148 to 145 in the
-  // second. The lefts are written out because headings do not line up exactly with their
-  // selectors: "#NUM" is at 175 over selectors at 178.
-  const Heading cases[] = {
-      {"Label111", "CH", 104, 149, 30, 141},    {"Label112", "#NUM", 175, 149, 45, 142},
-      {"Label113", "V.ON", 245, 149, 45, 143},  {"Label114", "V.OFF", 320, 149, 45, 144},
-      {"Label115", "CH", 474, 149, 30, 148},    {"Label116", "#NUM", 545, 149, 45, 147},
-      {"Label117", "V.ON", 615, 149, 45, 146},  {"Label118", "V.OFF", 690, 149, 45, 145},
-      {"Label122", "CH", 474, 591, 30, 149},    {"Label121", "#NUM", 548, 591, 45, 150},
-      {"Label120", "V.MAX", 620, 591, 45, 151}, {"Label119", "V.MIN", 690, 591, 45, 152},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHeadings) {
     const ControlRow* r = Find(c.name);
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_EQ(r->kind, Kind::Label) << c.name;
@@ -541,6 +587,33 @@
     EXPECT_EQ(r->width, c.width) << c.name;
     EXPECT_EQ(r->height, 20) << c.name;
     EXPECT_EQ(r->tab, c.tab) << c.name;
+  }
+}
+
+// A selector of the MIDI band and the two labels that make up its caption.
+struct BandCaption {
+  const char* upper;
+  const char* lower;
+  const char* selector;
+};
+const BandCaption kBandCaptions[] = {{"Label90", "Label92", "MidiInCh_CmbBox"},
+                                     {"Label87", "Label91", "MidiOutThru_CmbBox"}};
+// The upper line ends at 650 + 20 = 670, five pixel rows into the lower one at 665.
+const int kBandCaptionOverlap = 5;
+
+TEST(ControlTable2GlobalMidi, BandCaptionsStandBeforeTheirSelectors) {
+  for (const auto& c : kBandCaptions) {
+    const ControlRow* upper = Find(c.upper);
+    const ControlRow* lower = Find(c.lower);
+    const ControlRow* selector = Find(c.selector);
+    ASSERT_NE(upper, nullptr) << c.upper;
+    ASSERT_NE(lower, nullptr) << c.lower;
+    ASSERT_NE(selector, nullptr) << c.selector;
+    EXPECT_LT(upper->top, lower->top) << c.selector;
+    EXPECT_EQ(OverlapRows(RectOf(*upper), RectOf(*lower)), kBandCaptionOverlap) << c.selector;
+    // The longer line decides the gap: 417 + 60 + 13 = 490 and 605 + 67 + 13 = 685.
+    const int captionRight = std::max(RectOf(*upper).right(), RectOf(*lower).right());
+    EXPECT_EQ(captionRight + 13, selector->left) << c.selector;
   }
 }
 
@@ -614,6 +687,33 @@
     for (size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(Overlap(RectOf(*boxes[i]), RectOf(*boxes[j])))
           << boxes[i]->name << " / " << boxes[j]->name;
+}
+
+// Compares every pair in the group, labels included. Headings and the two-line captions overlap by
+// a stated number of pixel rows; no other pair may overlap at all.
+TEST(ControlTable2GlobalMidi, OnlyStatedPairsOverlap) {
+  // A set as the key makes the order of the two names irrelevant.
+  using NamePair = std::set<std::string>;
+  std::map<NamePair, int> stated;
+  for (const auto& h : kHeadings) stated[NamePair{h.name, h.selector}] = kHeadingOverlap;
+  for (const auto& c : kBandCaptions) stated[NamePair{c.upper, c.lower}] = kBandCaptionOverlap;
+
+  std::vector<const ControlRow*> children;
+  for (const auto& r : Rows())
+    if (std::string(r.parent) == "GroupBox7") children.push_back(&r);
+  size_t overlapping = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    for (size_t j = i + 1; j < children.size(); ++j) {
+      const int rows = OverlapRows(RectOf(*children[i]), RectOf(*children[j]));
+      if (rows == 0) continue;
+      ++overlapping;
+      const auto it = stated.find(NamePair{children[i]->name, children[j]->name});
+      EXPECT_EQ(rows, it == stated.end() ? 0 : it->second)
+          << children[i]->name << " / " << children[j]->name;
+    }
+  }
+  // A stated pair that no longer overlaps was skipped above and shows up here.
+  EXPECT_EQ(overlapping, stated.size());
 }
 
 // Within GroupBox7 the controls are created in ascending keyboard order, 0..167 without gaps
@@ -680,9 +780,23 @@
     // Everything sits inside the 1150 x 770 client area.
     EXPECT_TRUE(Inside(RectOf(*r), Rect{0, 0, 1150, 770})) << c.name;
   }
-  // Each caption stands 10 pixels left of its popup.
-  EXPECT_EQ(Find("Label132")->left + Find("Label132")->width + 10,
-            Find("ChooseMidiIn_PopMenu")->left);
+  struct Chooser {
+    const char* caption;
+    const char* popup;
+  };
+  const Chooser choosers[] = {{"Label132", "ChooseMidiIn_PopMenu"},
+                              {"Label133", "ChooseMidiOut_PopMenu"}};
+  for (const auto& c : choosers) {
+    const ControlRow* caption = Find(c.caption);
+    const ControlRow* popup = Find(c.popup);
+    ASSERT_NE(caption, nullptr) << c.caption;
+    ASSERT_NE(popup, nullptr) << c.popup;
+    // Each caption stands 10 pixels left of its popup.
+    EXPECT_EQ(RectOf(*caption).right() + 10, popup->left) << c.caption;
+    // It is level with the popup but for one pixel row at most: "MIDI IN" ends at 33, its popup at
+    // 32.
+    EXPECT_GE(RowsInCommon(RectOf(*caption), RectOf(*popup)), caption->height - 1) << c.caption;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
